The UPC-E tests check only the eight-digit data and text, so the twelve-digit UPC-A number behind them is compared with nothing. An expansion that puts the zeros in the wrong place can still give the right check digit and pass. Please have each accepted UPC-E case pin the number that UpcEExpanded returns, and confirm that this number is valid as UPC-A. Cover last digits 7 and 8 and more of number system 1. Also pin that empty, six-digit and twelve-digit text has no expansion, and that UPC-E refuses a twelve-digit number.

The UPC-E table gives every row an input, options, the expected data and the expected text, and ExpectPrepared compares the last two with what Prepare returns. Both columns hold the short form of eight digits. The comment above the table explains that the check digit comes from an eleven-digit expansion, but that expansion appears only in the comment. The rows observe one digit that depends on it, and the long number itself is never compared with anything.

One digit is weak evidence, because the weights alternate between 3 and 1. The input 0123453 expands to 01230000045, whose weighted sum is 29, so the check digit is 1. An expansion that wrongly produced 01230004500 would move the 4 and the 5 by two places each. Both digits would keep their weights, the sum would still be 29, and the row would still see 01234531 as data and text. The test would pass although the UPC-A number is wrong.

That number matters on its own, because BarcodeData offers it publicly through UpcEExpanded. Its declaration promises the twelve-digit UPC-A number of a prepared UPC-E, with 01234565 giving 012345000065, and an empty string for other text. Prepare and UpcEExpanded probably share the code that places the zeros, but a test should not rely on that. Calling UpcEExpanded on the prepared data covers the promise whether or not the code is shared.

I put the expected number in the Good struct as a last member, upcA, which defaults to nullptr. The tables for other symbologies then keep their rows as they are, and ExpectPrepared makes the extra comparison only where a row supplies a value. A separate struct and loop for UPC-E would also work, but it would repeat the validity, data and text checks that ExpectPrepared already makes. The default has a cost, since a row that leaves the column out skips the comparison. All the UPC-E rows fill it in, so that cost is only potential.

I considered asking UpcEExpanded about every prepared value and expecting an empty result outside UPC-E. That would be wrong, because the function receives only text and no symbology. An Interleaved 2 of 5 value such as 01234565 is the same string as a prepared UPC-E, so it has to expand in the same way. The comparison therefore belongs to rows that declare a long form, and the null default expresses exactly that.

The expected numbers are fixed literals, like the other expectations. For 0123453 the present row checks only 01234531. With the new column, the same row also requires 012300000451, which is the expansion 01230000045 followed by its check digit 1. The faulty expansion described above would give 012300045001 and fail under the name of the row. For 0123456 the required number is 012345000065, which agrees with the example in the declaration of UpcEExpanded.

Literals can be mistyped, and a long number copied from faulty output would make the test agree with the fault. I therefore also run each long number through ExpectPrepared as UPC-A in Verify mode, where a wrong typed digit is refused rather than replaced. This states the property that the comment describes in words, namely that the short and the long form carry the same check digit. It cannot detect digits that move while keeping their weights, so it supplements the literal comparison and does not replace it.

The present rows stop at last digit 6 and resume at 9, although 7 and 8 also leave the digits in front of the zeros and move the last one to the end. I add both. The input 0123457 expands to 01234500007 with sum 48 and check digit 2, and 0123458 expands to 01234500008 with sum 51 and check digit 9. A range that omitted either digit would pass today and would fail with these rows.

Number system 1 has only one row today, and it ends in 6. The leading digit has weight 3, so it changes the check digit, and it must also survive at the front of the long number in the other zero patterns. I add rows for last digits 0, 3 and 4. The last of them, 1123454, expands to 11234000005 with sum 40, so its check digit is 0. That also covers the case where the sum is already a multiple of ten and a careless subtraction would give 10.

The promise about other text needs a small test of its own, because those inputs do not come from Prepare. I take an empty text, the six digits 123456 and the twelve digits 012345000065, and expect an empty result for each. Six digits are a valid thing to type for UPC-E, but they have neither a number system nor a check digit yet. The twelve-digit number is already expanded, so expanding it again would be meaningless. The test uses isEmpty, since only the absence of a result matters.

The opposite direction belongs in the refusal table. A user may well type the UPC-A number into a UPC-E barcode, and nothing pins the outcome for that input now. The neighbouring row for 12345 already expects InvalidLength with the argument "6, 7, 8", so twelve digits have to be refused with the same problem and argument. The loop for refusals can treat the new row like its neighbours.

The comment at the top of the file describes what the tables compare, so it has to mention the UPC-A number as well. The comment above the UPC-E rows needs to explain the last column and why it exists. No production code is involved, and every existing expectation on data and text keeps its value. I still have to run the tests, because the expected results follow from the declarations and from the arithmetic, and the implementation should confirm them.

@@ -2,7 +2,8 @@
  * Runs BarcodeData::Prepare over tables of inputs and compares what it hands on: the data to
  * encode, the text to show, or a problem with its argument. Accepted inputs go through
  * ExpectPrepared, grouped by how their check digit or character mapping works; refused ones have
- * their own loop, which also demands an empty result. The forced Code 128 sets need a whole
+ * their own loop, which also demands an empty result. UPC-E rows also name the twelve-digit UPC-A
+ * number that UpcEExpanded makes of the prepared data. The forced Code 128 sets need a whole
  * BarcodeObject, because the subset lives in its details, and there the encoder must agree with
  * Prepare. The expected values are fixed literals, so a changed rule shows up under the name of
  * its case.
@@ -52,6 +53,9 @@
     CheckDigitOptions options;
     const char* data;
     const char* text;
+    // The twelve digits that UpcEExpanded makes of the data. Only UPC-E has such a long form, so
+    // the rows of other symbologies leave it null.
+    const char* upcA = nullptr;
 };
 
 // The message names the problem and its argument, so an unexpected refusal explains itself. The
@@ -62,6 +66,11 @@
     EXPECT_TRUE(r.IsValid()) << c.name << ": " << S(EnumName(r.Problem)) << " " << S(r.Argument.value_or("-"));
     EXPECT_EQ(S(r.Data), c.data) << c.name;
     EXPECT_EQ(S(r.Text), c.text) << c.name;
+    // Asked only where the row gives a long form: UpcEExpanded sees no symbology, and 01234565 can
+    // just as well be the data of an Interleaved 2 of 5.
+    if (c.upcA) {
+        EXPECT_EQ(S(BarcodeData::UpcEExpanded(r.Data)), c.upcA) << c.name;
+    }
 }
 
 }  // namespace
@@ -115,22 +124,35 @@
     // weighted sum 35 gives check 5; 0123453 expands to 01230000045, sum 29, check 1; 0123454 to
     // 01234000005, sum 37, check 3; and 0123455 to 01234500005, sum 42, check 8. Computing the
     // digit on the short form would give other results, so the expansion has to come first, though
-    // the data keeps the short form.
+    // the data keeps the short form. The last column is the expansion with its check digit. It is
+    // compared whole, because digits that move by two places keep their weights: 01230004500 has
+    // the sum 29 as well, and the check digit alone would not give it away.
     const Good cases[] = {
-        {"last digit 0", Symbology::UpcE, "0123450", def, "01234505", "01234505"},
-        {"last digit 1", Symbology::UpcE, "0123451", def, "01234514", "01234514"},
-        {"last digit 2", Symbology::UpcE, "0123452", def, "01234523", "01234523"},
-        {"last digit 3", Symbology::UpcE, "0123453", def, "01234531", "01234531"},
-        {"last digit 4", Symbology::UpcE, "0123454", def, "01234543", "01234543"},
-        {"last digit 5", Symbology::UpcE, "0123455", def, "01234558", "01234558"},
-        {"last digit 6", Symbology::UpcE, "0123456", def, "01234565", "01234565"},
-        {"last digit 9", Symbology::UpcE, "0123459", def, "01234596", "01234596"},
-        {"number system 1", Symbology::UpcE, "1123456", def, "11234562", "11234562"},
-        {"six digits get number system 0", Symbology::UpcE, "123456", def, "01234565", "01234565"},
-        {"eight digits, wrong check replaced", Symbology::UpcE, "01234560", def, "01234565", "01234565"},
-        {"eight digits, right check verified", Symbology::UpcE, "01234565", Verify(), "01234565", "01234565"},
-    };
-    for (const auto& c : cases) ExpectPrepared(c);
+        {"last digit 0", Symbology::UpcE, "0123450", def, "01234505", "01234505", "012000003455"},
+        {"last digit 1", Symbology::UpcE, "0123451", def, "01234514", "01234514", "012100003454"},
+        {"last digit 2", Symbology::UpcE, "0123452", def, "01234523", "01234523", "012200003453"},
+        {"last digit 3", Symbology::UpcE, "0123453", def, "01234531", "01234531", "012300000451"},
+        {"last digit 4", Symbology::UpcE, "0123454", def, "01234543", "01234543", "012340000053"},
+        {"last digit 5", Symbology::UpcE, "0123455", def, "01234558", "01234558", "012345000058"},
+        {"last digit 6", Symbology::UpcE, "0123456", def, "01234565", "01234565", "012345000065"},
+        {"last digit 7", Symbology::UpcE, "0123457", def, "01234572", "01234572", "012345000072"},
+        {"last digit 8", Symbology::UpcE, "0123458", def, "01234589", "01234589", "012345000089"},
+        {"last digit 9", Symbology::UpcE, "0123459", def, "01234596", "01234596", "012345000096"},
+        {"number system 1", Symbology::UpcE, "1123456", def, "11234562", "11234562", "112345000062"},
+        {"number system 1, last digit 0", Symbology::UpcE, "1123450", def, "11234502", "11234502", "112000003452"},
+        {"number system 1, last digit 3", Symbology::UpcE, "1123453", def, "11234538", "11234538", "112300000458"},
+        {"number system 1, last digit 4", Symbology::UpcE, "1123454", def, "11234540", "11234540", "112340000050"},
+        {"six digits get number system 0", Symbology::UpcE, "123456", def, "01234565", "01234565", "012345000065"},
+        {"eight digits, wrong check replaced", Symbology::UpcE, "01234560", def, "01234565", "01234565",
+         "012345000065"},
+        {"eight digits, right check verified", Symbology::UpcE, "01234565", Verify(), "01234565", "01234565",
+         "012345000065"},
+    };
+    for (const auto& c : cases) {
+        ExpectPrepared(c);
+        // Both forms carry the same check digit, so the long one must pass as a UPC-A of its own.
+        ExpectPrepared({c.name, Symbology::UpcA, QString::fromLatin1(c.upcA), Verify(), c.upcA, c.upcA});
+    }
 }
 
 TEST(BarcodeData, CodabarCode32PostalAndPlessey)
@@ -195,6 +217,22 @@
     const auto withCheck = BarcodeData::Prepare(Symbology::Code39FullAscii, "abc", CheckDigitOptions{});
     EXPECT_EQ(S(withCheck.Data), "+A+B+CR");
     EXPECT_EQ(S(withCheck.Text), "abc");
+}
+
+TEST(BarcodeData, UpcEExpandedGivesNothingForOtherText)
+{
+    struct Case {
+        const char* name;
+        QString input;
+    };
+    // The long form belongs to the eight digits that Prepare hands on. Six typed digits still lack
+    // their number system and check digit, and a UPC-A number is not expanded a second time.
+    const Case cases[] = {
+        {"no text", QString()},
+        {"six digits as typed", "123456"},
+        {"UPC-A number", "012345000065"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(BarcodeData::UpcEExpanded(c.input).isEmpty()) << c.name;
 }
 
 TEST(BarcodeData, RefusalsCarryTheirProblemAndArgument)
@@ -239,6 +277,7 @@
         {"ITF-14 long", Symbology::Itf14, "123456789012345", def, P::InvalidLength, "13, 14"},
         {"SSCC short", Symbology::Sscc, "(00)1234", def, P::InvalidLength, "17, 18"},
         {"UPC-E length", Symbology::UpcE, "12345", def, P::InvalidLength, "6, 7, 8"},
+        {"UPC-E given a UPC-A number", Symbology::UpcE, "012345000065", def, P::InvalidLength, "6, 7, 8"},
         {"UPC-E number system", Symbology::UpcE, "2123456", def, P::InvalidCharacters, "2"},
         {"UPC-E wrong check verified", Symbology::UpcE, "01234560", Verify(), P::WrongCheckDigit, "5"},
         {"Code 32 length", Symbology::Code32, "1234567", def, P::InvalidLength, "8, 9"},
